The simulated CC26xx boot ROM refuses a ping, get status, get chip id or bank erase packet with surplus argument bytes, but keeps reporting the previous status, often success. A download packet with the wrong argument length does report an invalid command, yet leaves an earlier download open. Malformed packets of these commands should report an invalid command, and a malformed download should leave none open, so that tests do not miss host mistakes.

`RunLocked` treats a wrong argument count in two different ways. The download case sets `mStatus` to `kInvalidCmd` before it returns false. The ping, get status, get chip id and bank erase cases also return false when `arguments` is not 0, but they leave `mStatus` as it was. A test that looks at the status after such a refusal therefore sees the result of some earlier command, and that result can be `kSuccess`. The download case has a gap of its own: it returns before anything touches `mDownloadLeft`, so a download that was already open survives the malformed one.

Take a ping with one extra byte while `mStatus` is `kSuccess`. Today `return arguments == 0;` gives false and the status stays `kSuccess`. With the new check the result is still false, but the status becomes `kInvalidCmd`. Now take a download packet with 7 argument bytes while 16 bytes of an earlier download are still expected. Today it is refused with `kInvalidCmd`, but `mDownloadLeft` remains 16. Data sent next would then probably be written at the earlier address and count as a success. With the new check `mDownloadLeft` is 0 after the refusal, so that data should no longer find room.

I could set the status inside each case, but that repeats the same three statements for every command and makes it easy to forget them in the next one. A single check ahead of the `switch` states which commands take no arguments and that a download takes 8. The cases can then rely on the count, so their own tests of `arguments` go away. Send data has no fixed length and stays out of this check, as do unknown commands, which must still reach the `switch` for their own handling.

Some neighbouring behaviour has to stay put. The test against `mRefusedCommand` comes first, so a refusal requested through `RefuseCommand` still returns false without changing the status; it is a fault the test chooses, not a malformed packet. A get status or get chip id packet of the right length sent without `answerWanted` is also still refused with the status untouched, because its arguments are fine. A malformed get status does overwrite the status it was meant to fetch, which I accept because the latest failure is then the one reported. In the new check only a malformed download clears `mDownloadLeft`; a bad ping between two data packets should not abort the transfer.

A test should send each of the four argument-free commands with one surplus byte and correct framing, then expect a stall and `kInvalidCmd` from `Status()`. For bank erase it should also check that the flash keeps its contents. Another test should open a download, send a second one that is a byte short, then send data and check that the flash is unchanged. Well-formed packets keep their results, so the existing boot loader and programmer tests should not notice the difference.

@@ -239,14 +239,24 @@
     if (command == mRefusedCommand) {
         return false;
     }
+    // The wrong number of arguments is refused before the command can act, and the status tells why:
+    // a ping with one byte too many leaves kInvalidCmd. Send data has no fixed count, and unknown
+    // commands are left to the switch.
+    const bool takesNone = command == 0x20 || command == 0x23 || command == 0x28 || command == 0x2C;
+    const bool isDownload = command == 0x21;
+    if ((takesNone && arguments != 0) || (isDownload && arguments != 8)) {
+        mStatus = kInvalidCmd;
+        // Data sent after a refused download was meant for that one, so it must not land at the
+        // address of an earlier download that is still open.
+        if (isDownload) {
+            mDownloadLeft = 0;
+        }
+        return false;
+    }
     switch (command) {
     case 0x20: // ping
-        return arguments == 0;
+        return true;
     case 0x21: { // download
-        if (arguments != 8) {
-            mStatus = kInvalidCmd;
-            return false;
-        }
         const uint32_t address = BigEndianAt(packet, 3);
         const uint32_t size = BigEndianAt(packet, 7);
         const uint32_t flash = static_cast<uint32_t>(mFlash.size());
@@ -264,7 +274,7 @@
         return true;
     }
     case 0x23: // get status
-        if (arguments != 0 || !answerWanted) {
+        if (!answerWanted) {
             return false;
         }
         AnswerLocked(QByteArray(1, char(mStatus)));
@@ -279,7 +289,7 @@
         WriteLocked(packet.mid(3));
         return true;
     case 0x28: { // get chip id
-        if (arguments != 0 || !answerWanted) {
+        if (!answerWanted) {
             return false;
         }
         QByteArray id(4, '\0');
@@ -291,9 +301,6 @@
         return true;
     }
     case 0x2C: // bank erase
-        if (arguments != 0) {
-            return false;
-        }
         mFlash.fill(char(0xFF));
         mDownloadLeft = 0;
         mStatus = kSuccess;
